When a mode opens, the video offer should move to the first mode that is still locked, but the mode panel tests check that the offer is on screen only for a first start. The progress table looks at locks alone, and the video steps look at neither. An offer left on the wrong mode, or a stale lock, could go unnoticed.

Please have these tests check the locks and the offer together after an unlock by level progress or by videos. Also cover reopening the panel after a video unlock, and videos watched after progress has opened a mode.

The mode panel has two visible signs of what is still closed: a `Lock` on each closed mode, and a `WatchVideo` object below the lock, which is the offer to open the mode by video. The header of `Mode_Selection` describes the offer as belonging to the first locked mode. So whenever an unlock changes the flags, both signs have to be redrawn, and the offer has to move to another mode.

The present checks cover this unevenly. The test of a first opening loops over the five modes and expects a lock where `m > 0` and an offer where `m == 1`. The progress table loops over the modes too, but it compares only `/Lock` with `c.after`. The loop over watched videos compares the stored array, `Totalvideoswatched` and the popup, and does not look at the locks at that point.

The cause is that the rule for the panel's appearance is written by hand wherever it is needed. The table builds the object path itself, while the fixture has `ModePath` and `LockShown` for the same purpose. The table creates its own `GameWorld` and `SelectionMenu` for each case, so it probably cannot be a fixture test, and the fixture's members are out of its reach.

I therefore want one free function that takes a menu and a set of unlock flags and checks the whole appearance. `ExpectLocksAndOffer` finds the first `false` in the flags, then expects for each mode a lock exactly when its flag is false, and an offer exactly when the mode is that first locked one. `ModePath` becomes a free function beside it. The fixture tests can go on calling it by the same name, because an unqualified call from a test body finds the one in the enclosing namespace. `LockShown` has no purpose left once the first-opening test uses the shared check.

Another way would be an extra column in the unlock table that names the mode with the offer. I prefer to derive it. The offer depends on the flags and on nothing else in the header's description, so a column would repeat what `c.after` already says, and a mistake in one row could contradict the flags beside it. Deriving it also lets the video tests use the same check without a table of their own.

Take the flags true, true, false, false, false, which is the state after mode 1 opens. Today the table expects locks on modes 2, 3 and 4 and is satisfied even if no offer is shown, or if all three locks carry one. With the new check `firstLocked` is 2, so `Mode3/Lock/WatchVideo` has to be shown and the offers on modes 3 and 4 have to be hidden. The object name counts from 1, which is why mode 2 is `Mode3` in the path.

A state with a gap is more telling. For true, true, false, true, true the lock check expects one lock, on mode 2, and the derived position is again 2. A panel that placed the offer after the highest open mode, instead of on the first closed one, would fail here. For a first opening, where mode 0 alone is open, the position is 1, so the shared check expects exactly what the present loop does with `m > 0` and `m == 1`. Nothing is loosened there.

`Shown` asks whether an object is active in the hierarchy, so an offer below a hidden lock counts as hidden even if its own active flag is still set. That is the right question, since a player cannot see it either. It also means that the check makes sense only while the panel is open, and the comment on the function should say so. I also assert that there are five flags before the loop, because indexing a shorter vector would be undefined behaviour and would hide the real failure.

In the video loop the check belongs right after the stored values are compared, with the flags of the same step. `Modesunlock` runs there without the panel being reopened, so the check requires the unlock itself to redraw the locks and move the offer. A step that only counts a video has to leave both where they are.

Two situations deserve tests of their own. In the first, one video opens mode 1, then the menu goes to panel 1 and back to the mode panel. No level is done in that test, so the video is the only thing that can have opened mode 1, and the flags, locks and offer must still show it open. The popup from the unlock is hidden by hand first. If one is visible after the reopening, it is therefore a new one, and the test rejects it.

In the second, `lastUnlockedLevel0` is 4, so opening the panel grants mode 1 by progress, and mode 2 becomes the first locked one. Mode 2 asks for two videos in this scene, so the first `Modesunlock` must leave the flags and the offer alone, and the second must open mode 2 and move the offer to mode 3. This shows that the two ways of unlocking work on the same state. I do not compare popup texts there, because the point of the test is what the panel shows and stores.

The function uses `std::find`, and the standard headers included now are `<string>` and `<vector>`, so `<algorithm>` should be included directly and not left to arrive through another header. The opening comment lists the places where an unlock shows and have to agree; the video offer belongs in that list now. Failure messages stay easy to place: the table prints `<< m` today, and the shared check puts the mode's object path into the trace instead, which also says where to look in the scene. All of this stays inside the tests, so the panel's own behaviour is untouched.

@@ -2,14 +2,15 @@
  * Checks how the five game modes are unlocked, by progress in the levels or by watched videos, and
  * what the mode panel shows and saves. Opening the panel applies the progress rules to the stored
  * mode, level and unlock flags, so the tests store those first and then open it. An unlock shows
- * in several places that have to agree: the ModesUnlocked array, the per-mode flags, the locks and
- * the congratulation popup. Modes count from 0 in code and storage but from 1 in object and flag
- * names.
+ * in several places that have to agree: the ModesUnlocked array, the per-mode flags, the locks,
+ * the video offer and the congratulation popup. Modes count from 0 in code and storage but from 1
+ * in object and flag names.
  */
 #include "progression/mode_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,25 @@
 const std::vector<std::string> kFlags = {"Mode2Unlock", "Mode3Unlock", "Mode4Unlock",
                                          "Mode5Unlock"};
 
+std::string ModePath(int mode) { return "Canvas/ModePanel/Mode" + std::to_string(mode + 1); }
+
+// What the panel has to show for these unlock flags: a lock on each mode that is not open, and the
+// video offer on the first of those alone. The panel must be open, as a hidden one shows neither.
+void ExpectLocksAndOffer(const SelectionMenu& menu, const std::vector<bool>& modes) {
+  ASSERT_EQ(modes.size(), 5u);
+  const auto firstLocked = std::find(modes.begin(), modes.end(), false) - modes.begin();
+  for (int m = 0; m < 5; ++m) {
+    SCOPED_TRACE(ModePath(m));
+    EXPECT_EQ(menu.Shown(ModePath(m) + "/Lock"), !modes[static_cast<size_t>(m)]);
+    EXPECT_EQ(menu.Shown(ModePath(m) + "/Lock/WatchVideo"), m == firstLocked);
+  }
+}
+
 struct ModePanel : ::testing::Test {
   GameWorld world;
   SelectionMenu menu{world};
 
   Mode_Selection& panel() { return menu.Get<Mode_Selection>("Canvas/ModePanel"); }
-  std::string ModePath(int mode) { return "Canvas/ModePanel/Mode" + std::to_string(mode + 1); }
-  bool LockShown(int mode) { return menu.Shown(ModePath(mode) + "/Lock"); }
 };
 
 // One row of the unlock table: the state stored before the panel opens, then what has to be stored
@@ -143,10 +156,7 @@
       EXPECT_EQ(Prefs::GetInt(flag), set ? 1 : 0) << flag;
     }
     EXPECT_EQ(Prefs::GetInt("lastselectedMode"), c.selectedAfter);
-    for (int m = 0; m < 5; ++m)
-      EXPECT_EQ(menu.Shown("Canvas/ModePanel/Mode" + std::to_string(m + 1) + "/Lock"),
-                !c.after[static_cast<size_t>(m)])
-          << m;
+    ExpectLocksAndOffer(menu, c.after);
     EXPECT_EQ(menu.Shown("Canvas/MessagePopup"), c.message != nullptr);
     if (c.message) {
       EXPECT_EQ(menu.TextOf("Canvas/MessagePopup/Window/Body"), c.message);
@@ -170,16 +180,40 @@
   EXPECT_EQ(log.Count("Mode Unlock Second"), 1u);
 }
 
+TEST_F(ModePanel, AReopeningKeepsTheModeAVideoOpened) {
+  menu.ShowPanel(kModePanel);
+  // The scene asks one video for mode 1, so this one opens it.
+  panel().Modesunlock();
+  // Hides the popup of that unlock, so that one shown after the reopening would be a new one.
+  menu.Object("Canvas/MessagePopup").SetActive(false);
+  menu.ShowPanel(1);
+  menu.ShowPanel(kModePanel);
+  // No level is done, so only the video can have opened mode 1.
+  EXPECT_EQ(ArrayPrefs::GetBoolArray("ModesUnlocked"), kTwo);
+  ExpectLocksAndOffer(menu, kTwo);
+  EXPECT_FALSE(menu.Shown("Canvas/MessagePopup"));
+}
+
+TEST_F(ModePanel, VideosGoOnFromTheModeProgressOpened) {
+  Prefs::SetInt("lastUnlockedLevel0", 4);
+  menu.ShowPanel(kModePanel);
+  ExpectLocksAndOffer(menu, kTwo);
+  // Progress opened mode 1 without a video, so mode 2 still asks for both of its own and the first
+  // one only counts.
+  panel().Modesunlock();
+  EXPECT_EQ(ArrayPrefs::GetBoolArray("ModesUnlocked"), kTwo);
+  ExpectLocksAndOffer(menu, kTwo);
+  panel().Modesunlock();
+  EXPECT_EQ(ArrayPrefs::GetBoolArray("ModesUnlocked"), kThree);
+  ExpectLocksAndOffer(menu, kThree);
+}
+
 TEST_F(ModePanel, AFirstOpeningStoresTheStartAndOffersOneVideoForMode1) {
   ASSERT_FALSE(Prefs::HasKey("ModesUnlocked"));
   menu.ShowPanel(kModePanel);
   EXPECT_EQ(ArrayPrefs::GetBoolArray("ModesUnlocked"), kFirst);
-  for (int m = 0; m < 5; ++m) {
-    SCOPED_TRACE(m);
-    EXPECT_EQ(LockShown(m), m > 0);
-    // Only the first locked mode offers a video; modes 2 to 4 show a lock without one.
-    EXPECT_EQ(menu.Shown(ModePath(m) + "/Lock/WatchVideo"), m == 1);
-  }
+  // Only the first locked mode offers a video; modes 2 to 4 show a lock without one.
+  ExpectLocksAndOffer(menu, kFirst);
   EXPECT_EQ(menu.TextOf(ModePath(1) + "/Lock/WatchVideo/Videos"),
             "watch 1 video to Unlock this MODE ");
   EXPECT_TRUE(menu.Shown(ModePath(0) + "/Hover"));
@@ -236,6 +270,8 @@
     panel().Modesunlock();
     EXPECT_EQ(ArrayPrefs::GetBoolArray("ModesUnlocked"), steps[i].modes);
     EXPECT_EQ(Prefs::GetInt("Totalvideoswatched"), steps[i].watched);
+    // The panel stays open between the videos, so each one has to redraw what it changes.
+    ExpectLocksAndOffer(menu, steps[i].modes);
     EXPECT_EQ(menu.Shown("Canvas/MessagePopup"), steps[i].message != nullptr);
     if (steps[i].message) {
       EXPECT_EQ(menu.TextOf("Canvas/MessagePopup/Window/Body"), steps[i].message);
